A check box setting whose stored text lies extremely close to a half can take the wrong state. `CheckBoxValueFromSetting("1.49999999999999999")` gives 2, although the text is below one and a half and should give 1. `"2.50000000000000001"` is accepted as 2, although it rounds to 3 and should be refused. The check box must follow the number that is actually written, and round half to even only when the text is exactly a half. An out-of-range text this close to a half may therefore change between the two existing errors. `ReadSettingNumber` must keep its results.

`CheckBoxValueFromSetting` passes the result of `ReadSettingNumber` straight to `SettingNumberToInteger`. The text is therefore rounded twice: `std::from_chars` first rounds the decimal digits to the nearest double, and then that double is rounded half to even. Each step is correct by itself, but the second step cannot know that the first one has already moved the number.

This matters only around a half. Doubles near 1.5 are about 2.2e-16 apart, so `"1.49999999999999999"` has 1.5 as its nearest double. `SettingNumberToInteger` is documented as rounding half to even, so it treats that 1.5 as a tie and returns 2. The text itself is below the half and should give 1. In the same way, `"2.50000000000000001"` becomes 2.5, goes to the even neighbour 2 and passes as a valid state. Written out, it rounds to 3, which the range check in `CheckBoxValueFromSetting` should refuse with "Invalid property value".

No other value is affected. Converting to the nearest double preserves order, and every half in the 16-bit range is itself a double. A text below a half can therefore land on that half but never beyond it, and the same holds from above. If the double is not exactly a half, it is already on the correct side and rounds to the right integer. So I only need to act when the double has a fraction of exactly 0.5, and then the digits can tell me which side the text came from.

`SettingNumberToInteger` cannot make this correction, because it receives only a double and an exact 1.5 has to remain a tie there. I also don't want to put the correction into `ReadSettingNumber`. Its result is the nearest double to the text, which is right for a function that returns a double, and the unit and fuzz tests call it directly. Rounding the digit string by hand would avoid doubles altogether, but it would duplicate the tie rule and the overflow check that `SettingNumberToInteger` already provides.

Instead, I separate scanning from conversion. `ScanNumericPrefix` keeps the present loop and returns the digits, the sign and whether the integer part is nonzero. `NearestDouble` does the `std::from_chars` conversion with the same handling of out-of-range results. `ReadSettingNumber` becomes the combination of the two, so it returns what it returns today. That includes plain 0.0 for a text without digits, even when a minus sign comes first, because an empty digit string returns before the sign is applied.

The check box goes through `ValueToRound` instead. When the double is exactly a half, `CompareFractionToHalf` looks at the digits after the decimal point. A first digit below 5 means the text is less than a half, and a first digit of 5 followed only by zeros is a real tie. Anything else is more than a half. For a text that is not a tie, `std::nextafter` moves the double one step back to the side it came from. For `"1.49999999999999999"` that gives about 1.4999999999999998, which rounds to 1. For `"2.50000000000000001"` it gives a value just above 2.5, which rounds to 3 and is refused.

The comparison works on magnitudes, so the sign needs care. Below a half, the step goes towards zero; above it, it goes towards the infinity with the sign of the value. `"-0.50000000000000001"` is accepted as 0 today, and it now rounds to -1 and is refused. An infinite value reaches the check as infinity minus infinity, which is NaN and not equal to 0.5, so it is returned unchanged and still overflows. Real ties such as `"0.5"`, `"1.5"` and `"2.500"` are not moved at all.

Callers can notice this in two ways. `options_model.cpp` reads its check boxes through this function, so a stored text this close to a half can now give a different state or be refused. At the ends of the 16-bit range the kind of error can change as well: `"32767.4999999999999999"` reports "Overflow" today, and now it rounds to 32767 and reports "Invalid property value". I consider both to be consequences of reading the text correctly, and such texts are probably very rare in stored settings.

A test should pin the two examples above, together with `"0.50000000000000001"`, which gives 0 today and should give 1. It should also keep exact ties, with and without trailing zeros, on their even neighbours, and cover the negative case. Finally, it should check that `ReadSettingNumber("1.49999999999999999")` still equals 1.5, so that the correction stays confined to the check box.

@@ -7,7 +7,16 @@
 
 namespace tessaly {
 
-double ReadSettingNumber(std::string_view text) {
+namespace {
+
+// The numeric prefix of a stored text, still in decimal.
+struct NumericPrefix {
+    std::string digits;  // no sign, at most one decimal point; empty when there is no digit
+    bool negative = false;
+    bool integerPartNonZero = false;
+};
+
+NumericPrefix ScanNumericPrefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
@@ -35,20 +44,50 @@
         }
         prefix += c;
     }
-    if (!seenDigit) return 0.0;
+    if (!seenDigit) return {};
+    return {prefix, negative, integerPartNonZero};
+}
+
+double NearestDouble(const NumericPrefix& prefix) {
+    const std::string& digits = prefix.digits;
+    if (digits.empty()) return 0.0;
 
     // from_chars rather than strtod: the decimal point must not follow the user's locale.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value,
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::fixed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: a huge number, or a fraction too small to matter.
-        value = integerPartNonZero ? HUGE_VAL : 0.0;
+        value = prefix.integerPartNonZero ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
+}
+
+// -1, 0 or 1: the digits after the decimal point are less than, exactly or more than a half.
+int CompareFractionToHalf(const std::string& digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos || point + 1 == digits.size()) return -1;
+    if (digits[point + 1] != '5') return digits[point + 1] < '5' ? -1 : 1;
+    return digits.find_first_not_of('0', point + 2) == std::string::npos ? 0 : 1;
+}
+
+// A text just beside a half can have that half as its nearest double. It is moved back to its
+// own side here, so that only a text that is exactly a half is rounded as one.
+double ValueToRound(const NumericPrefix& prefix) {
+    const double value = NearestDouble(prefix);
+    if (std::fabs(value - std::trunc(value)) != 0.5) return value;
+    const int side = CompareFractionToHalf(prefix.digits);
+    if (side == 0) return value;
+    return std::nextafter(value, side < 0 ? 0.0 : std::copysign(HUGE_VAL, value));
+}
+
+}  // namespace
+
+double ReadSettingNumber(std::string_view text) {
+    return NearestDouble(ScanNumericPrefix(text));
 }
 
 std::int16_t SettingNumberToInteger(double value) {
@@ -66,7 +105,7 @@
 }
 
 int CheckBoxValueFromSetting(std::string_view text) {
-    const int value = SettingNumberToInteger(ReadSettingNumber(text));
+    const int value = SettingNumberToInteger(ValueToRound(ScanNumericPrefix(text)));
     if (value < 0 || value > 2) throw std::invalid_argument("Invalid property value");
     return value;
 }
